When setHeader is given a name with capitals and the map already holds that name in lower case, it silently keeps both entries, and lookups go on returning the old value. Such a call should leave a warning naming both spellings. What is stored must not change.

setHeader calls find with the name exactly as given. If that finds an entry, its newest value is overwritten, and otherwise the name is inserted as a new entry. HeaderMap is a QMultiMap with plain ordinal comparison, so "Retry-After" and "retry-after" are two different keys. A caller who means to replace a value but spells the name with capitals therefore gets a second entry and no hint that nothing was replaced. The header documents that headerValue lowers the name it is given, so it keeps returning the old value, while the serializers write every entry.

Take a map that holds "retry-after" with the value "10", which is what ReceiverRequestProcessor sets. Calling setHeader with "Retry-After" and "30" leaves both entries in the map today, and nothing is reported. With the change the map ends up with the same two entries, but one qWarning names "Retry-After" and "retry-after" and says which one lookups find. Calling setHeader with "retry-after" and "30" replaces the "10", as it does today, and gives no warning.

Lowering the name inside setHeader would remove the mistake altogether, but its documented contract is to store the name exactly as given, and serializeHeadersInUsualCase relies on that to write such names as they are. Returning a flag would need a different declaration, and callers could still ignore it. A warning reports the mistake and leaves the stored result alone. I warn only when the lower-case entry is already there, because a name with capitals on its own is a legitimate use.

The check belongs after the overwrite case, so a second call with "Retry-After" finds its own entry and does not repeat the warning. Names without capitals skip the extra lookup. Adding the lower-case entry after the capitalised one gives no warning, since only the setHeader call that brings in the capitals is checked. A test should pin down that both entries are still present with their values, that the warning appears once for the first call, and that a capitalised name in an empty map produces none. qWarning needs the QDebug include, which is part of the Qt Core library already in use here.

@@ -7,6 +7,7 @@
  */
 #include "core/HeaderMap.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -51,10 +52,20 @@
 {
     // Of several values find gives the newest; the older ones stay in the map.
     const auto newest = headers.find(name);
-    if (newest != headers.end())
+    if (newest != headers.end()) {
         newest.value() = value;
-    else
-        headers.insert(name, value);
+        return;
+    }
+    // "Retry-After" does not replace "retry-after": both stay in the map, and the lookups, which
+    // lower the name, keep giving the old value. Most likely a slip of the caller, so say so.
+    if (hasUpperCase(name)) {
+        const QString key = name.toLower();
+        if (headers.contains(key)) {
+            qWarning() << "Http::setHeader: stores" << name << "beside" << key
+                       << "(both get written, lookups find the lower-case one)";
+        }
+    }
+    headers.insert(name, value);
 }
 
 // For a name both maps hold, source's values end up ahead of target's, so headerValue then returns
